The quantization benchmarks time every kernel at mquant 8 only, so the figures say nothing about fine or coarse scales, where blocks hold many more or far fewer nonzero levels. The non-intra dequantizer is also timed on levels from the intra quantizer, which are not the input it gets in real use. Please time each kernel at a fine, a middle and a coarse mquant, keeping 8 as the middle one. Show the mquant in the benchmark name and report how many nonzero levels a block has. Each dequantizer should read levels of its own kind, made at the mquant being timed.

The four benchmark functions share one `Fixture`, and mquant 8 is written as a literal in each kernel call as well as in the constructor that prepares the levels. Every figure therefore describes a single quantiser scale. The header says that mquant runs from 1 to 112, and encoders move along that range all the time, so one point is thin evidence when two paths of a kernel are compared.

The scale matters because it decides how many levels survive. A small mquant keeps many coefficients as nonzero levels, while a large one turns most of them into 0. The SIMD paths probably do the same work whatever the values are, but a portable loop may well branch on zero or on saturation. If so, the speedup of a SIMD path over the portable reference depends on the density, and today's benchmarks cannot show that.

The second weakness is in the levels themselves. The constructor calls only `portable.quantize_intra`, and `bm_dequantize_non_intra` reads those same levels, as its comment admits. Intra levels are made with the intra matrix, and level 0 is an intra DC at the chosen precision. A non-intra dequantizer never receives such blocks in real use, so it is timed on a distribution that belongs to the other kind.

Both problems have the same cause: the fixture holds one set of levels, for one kind and one scale. I want it to hold a set for each timed mquant, with intra and non-intra levels kept apart. A small `Levels` struct with two vectors does this, and a `std::map` keyed by mquant lets a benchmark look up its set by the same number that appears in its name.

I choose 2, 8 and 40 as the mquants. Keeping 8 in the middle preserves continuity: the coefficients are generated as before, and the intra levels at mquant 8 still come from `quantize_intra` with `dc_precision_code` 1. Both quantizers and the intra dequantizer thus see the same input at that point as they do now. Only the non-intra dequantizer gets different data at mquant 8, which is the correction I am after, so its earlier figures are not strictly comparable.

The mquants have to be values of the non-linear scale. `products_row` maps any other number to row 0, which holds the products for mquant 1, so a careless entry would time a dequantizer on the wrong products without any visible error. I guard the list with a `static_assert` that takes each entry through `products_row` and back through `kNonLinearQuantiserScale`. For 8 the row is 448, which gives code 8 and the scale value 8, so the check passes. For 9 the row is 0, which gives code 1 and the scale value 1, so the file would not compile.

For the variation itself I use the library's own argument mechanism. `add` gives the registered benchmark the argument name `mquant` and one `Arg` per entry of `kMquants`, and each function reads `state.range(0)`. The alternative is to register a separate benchmark per mquant with the number built into the name and captured by the lambda. That would call `add_kernel_benchmark` three times per entry and copy the kernel table each time, for no gain.

The names change as a result, and whoever runs the benchmarks will notice it. What is `quantize_intra/portable` today becomes `quantize_intra/portable/mquant:2`, `quantize_intra/portable/mquant:8` and `quantize_intra/portable/mquant:40`. A filter on the start of the name still matches, while one anchored at the end has to be adapted. There are also three times as many measurements, so a full run takes roughly three times as long. I accept that, and it is the reason I stop at three scales.

A set that inherits an entry still registers nothing, because `add_kernel_benchmark` returns a null pointer in that case. `add` now has several calls to make on the returned benchmark, so an early return on null reads better than the present single condition. The `min` statistic stays attached to the benchmark and therefore applies to each mquant.

A time at mquant 40 means more when the reader knows how sparse the blocks are. I add a user counter named `nonzero`, the mean number of nonzero levels per block, taken from the fixture's levels for that kind and mquant. Two blocks with 6 and 1 nonzero levels would give 3.5. For a dequantizer the counter describes its input. For a quantizer it describes the output, since the header promises that every path gives bit-identical results.

None of the new work may leak into the timings. The map lookup, the count of nonzero levels and the binding of the `levels` reference all happen before the `for (auto _ : state)` loop, just as `fixture()` is already fetched there. Inside the loop the only differences in the calls are a local `mquant` where the literal 8 stands now and, in the dequantizers, `levels` in place of `f.levels`. The kernels are called through pointers, so I do not expect the compiler to have gained anything from that literal.

Memory needs a thought as well. The fixture grows from one set of levels to six, two kinds at three scales. A single benchmark still reads one set of `kBlocks` blocks and writes one output vector, though, so the data touched per iteration stays the same size as today. The other sets just sit unused while it runs, and building them costs a little time once, on the first call of `fixture()`.

`quantize_non_intra` also needs a flag argument when the fixture is built. It only reports whether all 64 levels are 0, and the fixture has no use for that, so a local variable in the loop takes it. All-zero blocks may well occur at mquant 40. I keep them, because a dequantizer can be handed such a block and the counter shows their effect on the density.

There is no unit test to extend here, as the program only measures. The `static_assert` pins down the one mistake that would otherwise go unnoticed. Beyond that, a run should show three entries for each registered kernel and set, a `nonzero` value that falls from mquant 2 to mquant 40, and the same `nonzero` value for every set of one kernel at one mquant. If the counter differed between sets, the paths would no longer be timed on identical input.

@@ -1,10 +1,13 @@
 // Speed of each quantization kernel on each path (the portable reference and
-// each instruction set's own entries), over a set of blocks shaped
-// like DCT output (mostly small values, a few large ones).
+// each instruction set's own entries), at a fine, a middle and a coarse mquant.
+// The quantizers read a set of blocks shaped like DCT output (mostly small
+// values, a few large ones); each dequantizer reads the levels that the portable
+// quantizer of its own kind makes from those blocks at the same mquant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,15 +32,35 @@
 
 constexpr int kBlocks = 256;  // 32 KB in and out: stays in the first-level cache
 
+// The mquants timed: a fine, a middle and a coarse one. The finer the scale, the more levels of a
+// block are nonzero.
+constexpr std::array<int, 3> kMquants = {2, 8, 40};
+
+// products_row maps an mquant outside the non-linear scale to row 0, the products of mquant 1, so
+// a wrong entry in kMquants would be timed on the wrong products without any sign of it.
+static_assert(std::all_of(kMquants.begin(), kMquants.end(),
+                          [](int mquant) {
+                              return kNonLinearQuantiserScale[products_row(mquant) / 64 + 1] ==
+                                     mquant;
+                          }),
+              "every mquant timed must be a value of the non-linear scale");
+
+// The levels of all blocks at one mquant. Intra and non-intra blocks are quantized with different
+// matrices, and only intra blocks have a separate DC, so each kind has its own levels.
+struct Levels {
+    std::vector<Block> intra;
+    std::vector<Block> non_intra;
+};
+
 // The tables come first and the constructor body fills the rest from them. One instance serves
-// every benchmark, so all paths of a kernel are timed on identical input.
+// every benchmark, so all paths of a kernel are timed on identical input at each mquant.
 struct Fixture {
     QuantTables tables = build_quant_tables(kIntra, kNonIntra);
     std::vector<Block> coefficients;
-    std::vector<Block> levels;
+    std::map<int, Levels> levels;  // by mquant, one entry for each of kMquants
     std::vector<Block> output;
 
-    Fixture() : coefficients(kBlocks), levels(kBlocks), output(kBlocks) {
+    Fixture() : coefficients(kBlocks), output(kBlocks) {
         // The fixed seed repeats the same coefficients from run to run, which keeps the figures
         // comparable.
         std::mt19937 rng(42);
@@ -47,11 +70,20 @@
         // because the shift rounds down.
         for (Block& b : coefficients)
             for (auto& v : b) v = static_cast<int16_t>(value(rng) >> (rng() % 10));
-        // The levels come from the portable quantizer whatever set is being timed, so each
-        // dequantizer reads the same levels.
+        // The levels come from the portable quantizers whatever set is being timed, so every path
+        // of a dequantizer reads the same levels.
         const DspKernels portable = portable_dsp_kernels();
-        for (int i = 0; i < kBlocks; ++i)
-            portable.quantize_intra(tables, coefficients[i].data(), levels[i].data(), 1, 8);
+        for (const int mquant : kMquants) {
+            Levels& made = levels[mquant];
+            made.intra.resize(kBlocks);
+            made.non_intra.resize(kBlocks);
+            for (int i = 0; i < kBlocks; ++i) {
+                const int16_t* in = coefficients[i].data();
+                int flag = 0;  // says whether all levels are 0, which is of no use here
+                portable.quantize_intra(tables, in, made.intra[i].data(), 1, mquant);
+                portable.quantize_non_intra(tables, in, made.non_intra[i].data(), mquant, flag);
+            }
+        }
     }
 };
 
@@ -62,14 +94,26 @@
     return f;
 }
 
-// mquant 8, dc_precision_code 1 for every call.
+// The mean number of nonzero levels in a block, reported beside each time as "nonzero": it tells
+// how dense the blocks are that a dequantizer reads or a quantizer makes.
+double nonzero_per_block(const std::vector<Block>& levels) {
+    int nonzero = 0;
+    for (const Block& b : levels)
+        for (const int16_t v : b)
+            if (v != 0) ++nonzero;
+    return static_cast<double>(nonzero) / static_cast<double>(levels.size());
+}
+
+// The argument of every benchmark is the mquant; dc_precision_code is 1 for every intra call.
 void bm_quantize_intra(benchmark::State& state, DspKernels::QuantizeIntra kernel) {
     // Fetched before the loop, so that building the fixture on first use is not timed.
     const Fixture& f = fixture();
+    const int mquant = static_cast<int>(state.range(0));
+    state.counters["nonzero"] = nonzero_per_block(f.levels.at(mquant).intra);
     std::vector<Block> out(kBlocks);
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i)
-            kernel(f.tables, f.coefficients[i].data(), out[i].data(), 1, 8);
+            kernel(f.tables, f.coefficients[i].data(), out[i].data(), 1, mquant);
         // Without these two calls the compiler could see that nothing reads the output and drop
         // the stores, or the work behind them.
         benchmark::DoNotOptimize(out.data());
@@ -81,6 +125,8 @@
 
 void bm_quantize_non_intra(benchmark::State& state, DspKernels::QuantizeNonIntra kernel) {
     const Fixture& f = fixture();
+    const int mquant = static_cast<int>(state.range(0));
+    state.counters["nonzero"] = nonzero_per_block(f.levels.at(mquant).non_intra);
     std::vector<Block> out(kBlocks);
     int flags = 0;
     for (auto _ : state) {
@@ -88,7 +134,7 @@
             // Reset for each block, so that one block's flag cannot carry over into the next; the
             // sum goes to DoNotOptimize below to keep the flags in use.
             int flag = 0;
-            kernel(f.tables, f.coefficients[i].data(), out[i].data(), 8, flag);
+            kernel(f.tables, f.coefficients[i].data(), out[i].data(), mquant, flag);
             flags += flag;
         }
         benchmark::DoNotOptimize(out.data());
@@ -100,21 +146,29 @@
 
 void bm_dequantize_intra(benchmark::State& state, DspKernels::DequantizeIntra kernel) {
     const Fixture& f = fixture();
-    std::vector<Block> out(kBlocks);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) kernel(f.tables, f.levels[i].data(), out[i].data(), 1, 8);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
-}
-
-// Reads the same levels as the intra benchmark, so these are intra-quantized blocks too.
+    const int mquant = static_cast<int>(state.range(0));
+    const std::vector<Block>& levels = f.levels.at(mquant).intra;
+    state.counters["nonzero"] = nonzero_per_block(levels);
+    std::vector<Block> out(kBlocks);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocks; ++i)
+            kernel(f.tables, levels[i].data(), out[i].data(), 1, mquant);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// Reads the non-intra levels, made from the same coefficients as the intra ones.
 void bm_dequantize_non_intra(benchmark::State& state, DspKernels::DequantizeNonIntra kernel) {
     const Fixture& f = fixture();
-    std::vector<Block> out(kBlocks);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) kernel(f.tables, f.levels[i].data(), out[i].data(), 8);
+    const int mquant = static_cast<int>(state.range(0));
+    const std::vector<Block>& levels = f.levels.at(mquant).non_intra;
+    state.counters["nonzero"] = nonzero_per_block(levels);
+    std::vector<Block> out(kBlocks);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocks; ++i)
+            kernel(f.tables, levels[i].data(), out[i].data(), mquant);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -136,8 +190,12 @@
         name, set, entry,
         [=](benchmark::State& state, const DspKernels& k) { bench(state, k.*entry); });
     // A set that inherits the entry registers nothing, so there is no benchmark to attach the
-    // statistic to.
-    if (registered != nullptr) registered->ComputeStatistics("min", fastest);
+    // mquants and the statistic to.
+    if (registered == nullptr) return;
+    // Each mquant is timed on its own and ends the name, as in "quantize_intra/sse2/mquant:8".
+    registered->ArgName("mquant");
+    for (const int mquant : kMquants) registered->Arg(mquant);
+    registered->ComputeStatistics("min", fastest);
 }
 
 bool register_all() {
